The odd-file checks for the test host only establish that warnings appear. A host that printed the dropped-channel, resampling, short-file or foreign-bank message on every run would still pass them. Please also check that ordinary input does not draw these messages: an intact stereo WAV, a wide WAV without --rate, and a bank or program file loaded back into the plug-in that saved it.

The checks around the WAV runs and the foreign bank are positive ones: each runs the host on something odd and expects a fragment of text on stderr. That establishes that the message can appear, but not that the odd input is the reason. A user who sees a warning on every ordinary file soon stops reading warnings, so silence on good input matters as much as the message on bad input.

Take "not resampled". Suppose the host printed it on every `process` run. `wideRun.err.find("not resampled")` would return an offset, `EXPECT_NE` against `npos` would hold, and the fault would go unnoticed. With a control run on an intact two-channel file and no `--rate`, the same fault makes `plainRun.err.find("not resampled")` return an offset where `npos` is expected, so the check fails and prints the stderr text. For a host that behaves properly the search returns `npos` and the check passes. The same argument covers "the header says" and the bank id that `foreign.err` must contain.

I want two WAV controls, not one. The stereo file should draw none of the three messages, and it should also exit with 0 and leave a non-empty output file, because silence from a run that did nothing would mean little. The four-channel file without `--rate` separates two conditions: the channel message must still be there, while the resampling and header messages must not. That catches a host that ties the rate warning to the channel count, which the stereo run alone would miss. I search for specific fragments instead of demanding an empty stderr, since the host or the plug-in may have other legitimate things to print there, and these checks are not about those.

For the state files, the natural control is a round trip. The bank that is foreign to the fixture belongs to `plugin`, so `load-bank` with `plugin` should return 0 and should not report the bank's id. A program file saved by `plugin` and given to `load-program` should likewise return 0 and should not be told to use `load-bank`. These expectations assume that the host accepts files it has just written for the same plug-in, which is the basic purpose of the save and load commands. I leave the exit status of the foreign load alone, because nothing here settles whether the host refuses such a bank or only warns about it.

The controls belong beside the odd cases and not in a separate test, because they reuse the same `wide`, `bank` and `plugin` values, and a reader can compare each message with the input that must not cause it. The stereo run gets its own output path, so the size check cannot be satisfied by a file that an earlier run wrote. The program file is saved under `ASSERT_EQ`, so a failed save stops the test there and does not show up as a confusing load failure.

@@ -57,6 +57,22 @@
   const auto cutRun = RunHost({"process", plugin, cut, out});
   EXPECT_NE(cutRun.err.find("the header says"), std::string::npos) << cutRun.err;
 
+  // An intact two-channel file without --rate is not odd: it must be processed with none of the three messages.
+  const std::string plain = dir + "/plain.wav", plainOut = dir + "/plain_out.wav";
+  ASSERT_EQ(RunHost({"generate", plain, "--channels", "2", "--seconds", "0.5"}).status, 0);
+  const auto plainRun = RunHost({"process", plugin, plain, plainOut});
+  EXPECT_EQ(plainRun.status, 0) << plainRun.err;
+  EXPECT_FALSE(hosttest::ReadBytes(plainOut).empty());
+  for (const char* message : {"left out of the output", "not resampled", "the header says"})
+    EXPECT_EQ(plainRun.err.find(message), std::string::npos) << message << ": " << plainRun.err;
+
+  // Without --rate the intact four-channel file must draw the channel message and neither of the others.
+  const auto unratedRun = RunHost({"process", plugin, wide, out});
+  EXPECT_EQ(unratedRun.status, 0) << unratedRun.err;
+  EXPECT_NE(unratedRun.err.find("left out of the output"), std::string::npos) << unratedRun.err;
+  for (const char* message : {"not resampled", "the header says"})
+    EXPECT_EQ(unratedRun.err.find(message), std::string::npos) << message << ": " << unratedRun.err;
+
   const std::string bank = dir + "/drovik.fxb";
   ASSERT_EQ(RunHost({"save-bank", plugin, bank}).status, 0);
   const auto asProgram = RunHost({"load-program", plugin, bank});
@@ -66,6 +82,18 @@
   // plug-in id shown as four characters.
   const auto foreign = RunHost({"load-bank", hosttest::FixturePath(), bank});
   EXPECT_NE(foreign.err.find("plug-in 'VQ70'"), std::string::npos) << foreign.err;
+
+  // The plug-in that saved the bank must load it without that report.
+  const auto ownBank = RunHost({"load-bank", plugin, bank});
+  EXPECT_EQ(ownBank.status, 0) << ownBank.err;
+  EXPECT_EQ(ownBank.err.find("plug-in 'VQ70'"), std::string::npos) << ownBank.err;
+
+  // A program file given as a program must load, with no advice to use the other command.
+  const std::string program = dir + "/own.fxp";
+  ASSERT_EQ(RunHost({"save-program", plugin, program}).status, 0);
+  const auto ownProgram = RunHost({"load-program", plugin, program});
+  EXPECT_EQ(ownProgram.status, 0) << ownProgram.err;
+  EXPECT_EQ(ownProgram.err.find("use load-bank"), std::string::npos) << ownProgram.err;
 }
 
 TEST(HostCliAnswers, ChunkOptionRefusesWhatIsNotAChunkAndNamesTheRightCommand)
